Three checks of a running session only start from one that the keypad opened: the restart when the panel stops polling, disconnecting with Close Session accepted or refused, and the panel closing the session. The panel can open a session too, while the keypad listens, and these checks say nothing about how such a session ends. Please run the three for both ways of getting connected, keeping what they verify today. Please also check that after the panel closes a session the keypad opened, the panel can open a new one and reach Connected.

The tests I look at here begin with connectAsOpener, which calls connectSession and plays the panel's answers until the set is Connected. That is the only helper that brings the machine up through a real handshake. As a result, noPanelPollForResetIntervalRestartsSession, disconnectWhileConnected and panelClosesSession describe the end of a session that the keypad opened, and say nothing about one that the panel opened.

The set supports both directions. connectSession starts as the opening side and resets the transport, while listenSession starts as the waiting side and does not. The two paths go through different states, and they also enter Connected on different events: the opener enters it when the panel's Request Access arrives, while the waiting side enters it when its own Request Access completes. What Connected does afterwards ought not to depend on the path, and that is what I want these tests to pin down.

I could force Connected with prepare, but that would miss the point. prepare calls setState directly, so none of the history of a handshake is there: no application sequence bytes used by Open Session and Request Access, no completions delivered, no answers written to the panel. A handshake played from the panel's side leaves the set as a real panel would leave it.

So I write the missing half as a helper, panelOpensSession. It injects the panel's Open Session with sequence 0x40 and expects WaitAccess. It accepts the set's own Open Session, injects the panel's Request Access with sequence 0x41 and expects WaitConnect, and finally accepts the set's Request Access and expects Connected. The intermediate comparisons are there so that a broken handshake is reported at the step where it goes wrong.

The helper takes the sequence for each answer from lower->lastSequence() instead of fixed values. Each time, the last frame written is the set's own request, because the set answers the panel first and sends its request afterwards. Fixed values would tie the helper to a fresh rig, and I also want to use it later in a session's life, when some sequence bytes are already used.

The set's completions arrive as queued calls, so I call QCoreApplication::processEvents after each accepted request, as connectAsOpener already does. This matters most for the last step, because that completion is what moves WaitConnect to Connected. I prefer processEvents to a polling wait here: the test with the 40 ms reset interval should get control back as soon as Connected is reached, and not after a wait that could use up part of that interval.

connectAsListener is then just listenSession, panelOpensSession and clearing the written frames, so it leaves the same clean record as connectAsOpener. I keep the clearing out of panelOpensSession, because a test that plays the panel's opening in mid-life may want to see which frames it caused. A small connectFrom(bool listens) chooses between the two helpers, so a test only has to fetch one column.

For the poll test, the expectation that does depend on the side is the link reset count. Today it compares lower->resetLinkCount with 1, explained as coming from connectSession inside connectAsOpener. With a listening start there is no connectSession, so the count should be 0, and the literal 1 would fail even though the set behaves correctly. I make it a column, linkResets, with 1 for the keypad's row and 0 for the panel's. The check still says that the restart adds no link reset, for both sides.

The other expectations of that test hold for both rows: SendOpen as the state, "d" as the signals, 060A as the only command written, and the same three log lines. That is worth stating for the waiting side in particular. A keypad that only listened does not go back to listening when the panel falls silent; it opens a session itself. The expiry works on the Connected state, and I see no reason for it to remember who opened.

disconnectWhileConnected has three rows, one per answer to Close Session. Crossing them with the two sides by hand would mean six rows repeating the same values, so I put the answers in a small local struct array and loop over it once per side. The expected values are the same as now: the accepted answer gives Off at once with "d", while the refused one and the command error stay in Closing until the callback gives Err with "de". The row names gain the side, for example "refused: Err, panel opened".

As an example, take the accepted answer "0502 XX 00". If the Close Session carries sequence 2, XX becomes "02" and the injected frame is 0502 02 00. Under the present lines this is only tried after connectSession. With the listening row the same template is filled from the Close Session of a session the panel opened, and the state must be Off before the queued callback has run. Because the template already uses lower->lastSequence(), nothing in the substitution has to change.

panelClosesSession needs only the listens column. In both rows the bare 060B frame must give WaitOpen, a "d" and no written frame, with one log line about the remote side. The second half, which forces Closing and injects 060B again, starts from prepare and so does not depend on the side. It runs once per row, which costs little and keeps the test in one piece.

One more case belongs here, because WaitOpen after the panel's close is only useful if the panel can open again from it. panelOpensAgainAfterClosing connects as the opener, lets the panel close, and then calls panelOpensSession without any listenSession or connectSession in between. The keypad therefore changes from opening to waiting side within one test. The signals must read "dc", and the frames must be 0502 060A 0502 060E: each answer to the panel followed by the set's own request. The link reset count must stay at the 1 that connectSession caused, since a waiting handshake resets nothing.

I considered giving connectAsOpener a parameter instead of adding helpers, but its name would then be wrong for half of its uses, and tests that really mean the opener would have to say so with a flag. Leaving it as it is also means its other callers need no attention. A failed comparison inside a helper returns only from that helper, as is already true of connectAsOpener, so the test goes on, but it is still reported as failed. No production code is involved; if a row for the panel's side fails, it points to a dependence on the opener in the set itself.

@@ -97,6 +97,7 @@
     void openAndAccessRefusedInStatesThatDoNotAcceptThem();
     void transportResetMidHandshakeFlushesFirstThenFails_data();
     void transportResetMidHandshakeFlushesFirstThenFails();
+    void noPanelPollForResetIntervalRestartsSession_data();
     void noPanelPollForResetIntervalRestartsSession();
     void pollWaitingBehindAStallKeepsTheSession();
     void panelPollRestartsResetTimerInAnyState_data();
@@ -106,7 +107,9 @@
     void transportGiveUpsEmitConnectErrorEverySecondTime();
     void disconnectWhileConnected_data();
     void disconnectWhileConnected();
+    void panelClosesSession_data();
     void panelClosesSession();
+    void panelOpensAgainAfterClosing();
     void connectSessionGoesThroughOff_data();
     void connectSessionGoesThroughOff();
     void retryIsNotFailedByTheAttemptBefore();
@@ -125,6 +128,13 @@
     void prepare(int state);
     // The opening handshake up to Connected.
     void connectAsOpener();
+    // The panel's half of the waiting handshake, from WaitOpen up to
+    // Connected; the written frames are kept.
+    void panelOpensSession();
+    // The waiting handshake up to Connected, started by listenSession.
+    void connectAsListener();
+    // connectAsListener when listens is set, connectAsOpener otherwise.
+    void connectFrom(bool listens);
 
     // Borrowed from the rig's application, not owned; it is re-read in init and cleared in
     // cleanup.
@@ -185,6 +195,39 @@
     lower->inject(PanelMessage::withSequence(0x060E, 0x31, kPanelAccessBody));
     QCOMPARE(set->stateIndex(), int(ConnectionSet::Connected));
     lower->written.clear();
+}
+
+void TestConnectionStates::panelOpensSession()
+{
+    // The set answers the panel's Open Session and then writes its own, so lastSequence belongs to
+    // the set's Open Session.
+    lower->inject(PanelMessage::withSequence(0x060A, 0x40, kConnectionStatesPanelOpenBody));
+    QCOMPARE(set->stateIndex(), int(ConnectionSet::WaitAccess));
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
+    QCoreApplication::processEvents();
+    // The same goes for Request Access; here the queued completion of the set's own message is what
+    // leads to Connected.
+    lower->inject(PanelMessage::withSequence(0x060E, 0x41, kPanelAccessBody));
+    QCOMPARE(set->stateIndex(), int(ConnectionSet::WaitConnect));
+    lower->inject(PanelMessage::commandResponse(lower->lastSequence(), 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(set->stateIndex(), int(ConnectionSet::Connected));
+}
+
+void TestConnectionStates::connectAsListener()
+{
+    QVERIFY(set->listenSession());
+    panelOpensSession();
+    // As after connectAsOpener, callers see only what follows.
+    lower->written.clear();
+}
+
+void TestConnectionStates::connectFrom(bool listens)
+{
+    if (listens)
+        connectAsListener();
+    else
+        connectAsOpener();
 }
 
 // One row per event and state: the state afterwards ("-": not even left and
@@ -501,23 +544,35 @@
     QVERIFY(!log.matching("Kivo ConnectionSet: Message Complete (-3)").isEmpty());
 }
 
+void TestConnectionStates::noPanelPollForResetIntervalRestartsSession_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<int>("linkResets");
+    // connectSession resets the link once, listenSession does not.
+    QTest::newRow("keypad opened") << false << 1;
+    QTest::newRow("panel opened") << true << 0;
+}
+
 void TestConnectionStates::noPanelPollForResetIntervalRestartsSession()
 {
+    QFETCH(bool, listens);
+    QFETCH(int, linkResets);
+
     // A 40 ms interval lets the reset timer expire quickly once the session is up.
     set->setSessionResetInterval(40);
-    connectAsOpener();
+    connectFrom(listens);
     SessionSignals signalsSeen(set);
     LogCapture log;
     QSignalSpy disconnected(set, &ConnectionSet::disconnected);
     QVERIFY(disconnected.wait(testWait(2000)));
     // The expiry moves Connected back to SendOpen and writes a new Open Session, emitting only
-    // disconnected.
+    // disconnected; a set that only listened opens the session itself now.
     QCOMPARE(set->stateIndex(), int(ConnectionSet::SendOpen));
     QCOMPARE(signalsSeen.order, QString("d"));
     QCOMPARE(PanelMessage::commandsOf(lower->written), QString("060A"));
-    // The restart does not reset the link again; the single count comes from connectSession inside
+    // The restart does not reset the link; any count comes from connectSession inside
     // connectAsOpener.
-    QCOMPARE(lower->resetLinkCount, 1);   // only connectSession's
+    QCOMPARE(lower->resetLinkCount, linkResets);
     QCOMPARE(log.matching("ConnectionSet"), (QStringList{
                  "---------------------- KIVO ConnectionSet::reset",
                  "Kivo ConnectionSet: Disconnected",
@@ -624,30 +679,48 @@
 
 void TestConnectionStates::disconnectWhileConnected_data()
 {
+    QTest::addColumn<bool>("listens");
     QTest::addColumn<QByteArray>("answer");   // with the Close Session's sequence byte as XX
     QTest::addColumn<int>("rightAway");
     QTest::addColumn<int>("afterCallback");
     QTest::addColumn<QString>("signalOrder");
-    // An accepted Close Session moves the set to Off as soon as the answer arrives, before the
-    // queued callback runs.
-    QTest::newRow("accepted: Off before the callback")
-        << QByteArray("0502 XX 00") << int(ConnectionSet::Off) << int(ConnectionSet::Off) << "d";
-    // A refused Close Session keeps Closing until the queued callback moves the set to Err with
-    // connectError.
-    QTest::newRow("refused: Err") << QByteArray("0502 XX 05") << int(ConnectionSet::Closing)
-                                  << int(ConnectionSet::Err) << "de";
-    QTest::newRow("command error: Err") << QByteArray("0501 060B 05") << int(ConnectionSet::Closing)
-                                        << int(ConnectionSet::Err) << "de";
+
+    struct Answer
+    {
+        const char* name;
+        const char* answer;
+        int rightAway;
+        int afterCallback;
+        const char* signalOrder;
+    };
+    const Answer answers[] = {
+        // An accepted Close Session moves the set to Off as soon as the answer arrives, before the
+        // queued callback runs.
+        {"accepted: Off before the callback", "0502 XX 00", ConnectionSet::Off, ConnectionSet::Off, "d"},
+        // A refused Close Session keeps Closing until the queued callback moves the set to Err with
+        // connectError.
+        {"refused: Err", "0502 XX 05", ConnectionSet::Closing, ConnectionSet::Err, "de"},
+        {"command error: Err", "0501 060B 05", ConnectionSet::Closing, ConnectionSet::Err, "de"},
+    };
+    // Who opened the session makes no difference to how it is closed.
+    for (const bool listens : {false, true}) {
+        for (const Answer& row : answers) {
+            QTest::addRow("%s, %s opened", row.name, listens ? "panel" : "keypad")
+                << listens << QByteArray(row.answer) << row.rightAway << row.afterCallback
+                << QString(row.signalOrder);
+        }
+    }
 }
 
 void TestConnectionStates::disconnectWhileConnected()
 {
+    QFETCH(bool, listens);
     QFETCH(QByteArray, answer);
     QFETCH(int, rightAway);
     QFETCH(int, afterCallback);
     QFETCH(QString, signalOrder);
 
-    connectAsOpener();
+    connectFrom(listens);
     SessionSignals signalsSeen(set);
     QVERIFY(set->disconnectSession());
     QCOMPARE(set->stateIndex(), int(ConnectionSet::Closing));
@@ -672,9 +745,18 @@
     QCOMPARE(signalsSeen.order, signalOrder);
 }
 
+void TestConnectionStates::panelClosesSession_data()
+{
+    QTest::addColumn<bool>("listens");
+    QTest::newRow("keypad opened") << false;
+    QTest::newRow("panel opened") << true;
+}
+
 void TestConnectionStates::panelClosesSession()
 {
-    connectAsOpener();
+    QFETCH(bool, listens);
+
+    connectFrom(listens);
     SessionSignals signalsSeen(set);
     LogCapture log;
     // A Close Session from the panel while Connected moves the set to WaitOpen with disconnected
@@ -689,6 +771,23 @@
     prepare(ConnectionSet::Closing);
     lower->inject(hex("060B"));
     QCOMPARE(set->stateIndex(), int(ConnectionSet::Closing));
+}
+
+void TestConnectionStates::panelOpensAgainAfterClosing()
+{
+    connectAsOpener();
+    SessionSignals signalsSeen(set);
+    LogCapture quiet;
+    lower->inject(hex("060B"));
+    QCOMPARE(set->stateIndex(), int(ConnectionSet::WaitOpen));
+
+    // The set that opened the first session is the waiting side of the next one, without a call of
+    // listenSession.
+    panelOpensSession();
+    QCOMPARE(signalsSeen.order, QString("dc"));
+    // Each message of the panel is answered before the set sends its own.
+    QCOMPARE(PanelMessage::commandsOf(lower->written), QString("0502 060A 0502 060E"));
+    QCOMPARE(lower->resetLinkCount, 1);   // only connectSession's
 }
 
 void TestConnectionStates::connectSessionGoesThroughOff_data()
